An install's journal has a size limit, and today the entry records may fill it to the last byte. The commit or undoing record that comes after them is then refused as too large, so the journal cannot say how the install ended, although those are the records that the mending of a killed install relies on.

Make an install that is going to run out of journal fail earlier, with the same "too large" error, while it is still recording what it plans to do. Once its entries are accepted, one commit record and one undoing record must still fit. The limit itself and the journal's format stay as they are.

The journal has one size check for ordinary records, in Append: it refuses a record when m_size plus the record's size is greater than kLargestJournal, and reaching the limit exactly is allowed. Begin has a check of its own for the start, with the same limit. Neither check asks what kind of record is being written or what may still have to come after it.

That is the weakness. RecordEntry hands its records to Append, and so does RecordCommitted. An install with very many entries can therefore bring m_size to the limit, or a few bytes short of it, with every entry accepted. The next record is then refused with FileIoError::TooLarge, and by that time the next record is the one that matters most.

The order of events makes this costly. The entry records are written before the first entry gets its final name, so an install refused there has little to take back. The commit record comes when every entry is in place. In the staged install, a failed RecordCommitted becomes the install's error, and undoing calls RecordUndoing, which has to fit into the same full journal. How the undoing goes on without its record still has to be checked, but a journal that holds neither record probably leaves the next install to work out the outcome from the entries alone.

An example shows it. kLargestJournal is 16 MiB, which is 16777216 bytes. I assume for the arithmetic that the committed and undoing records take 20 bytes each and the longest replaced record takes 100; the real lengths come from the record functions. With m_size at 16777000, an entry of 200 bytes brings the journal to 16777200, which today's check accepts. The committed record would then bring it to 16777220, which is over the limit, so it is refused, and an undoing record of the same length is refused too.

With room kept, the same entry is judged on 16777000 + 200 + 100 + 40, which is 16777340. That is over the limit, so RecordEntry itself returns TooLarge. The journal stays at 16777000 bytes, and the undoing record still fits easily.

An entry that passes shows the other side. With m_size at 16776800, the sum is 16777140, so the 200 bytes go in and m_size becomes 16777000. A replaced record for the commit point then brings it to 16777100, the committed record to 16777120, and an undoing record after that to 16777140. Everything that can follow the entry fits, with 76 bytes to spare.

The room to close covers both closing records and not just the longer one. The comment in RecordCommitted says that its bytes may be in the file although the append or the flush failed. In Append, m_size grows once the write succeeds, before the flush is tried, so a committed record whose flush failed still takes up room. The undoing record that follows such a failure needs room of its own.

The entries also have to leave room for one replaced record. RecordCommitPointReplaces can write one after the entries, when the commit point turns out to replace another file than the one first recorded. If the entries kept room only for the closing records, this record would either be refused at a late moment or take the space meant for them. It checks its own room as well: behind it, RoomToClose must still be free. So the first such record fits because the entries allowed for it, and a further one goes in only if the closing records still fit after it.

The number of the commit point and the identity it will turn out to replace are not known when an entry is recorded. I therefore measure a replaced record with the largest value in every field. This assumes that a record does not get shorter as its numbers grow, which holds for fixed-width fields and for numbers written as unsigned digits. I still have to check it against the code that encodes the record. Measuring the records is better than writing down constants, because a constant would go wrong without notice if a record's layout ever changed.

The obvious alternative is to let the closing records pass kLargestJournal. That does not work, because the reader uses the same limit: ReadJournal passes kLargestJournal to ReadOwnFile, which gives TooLarge for a larger file, so the journal would be untrusted just when it is needed. Raising the limit only moves the point at which the problem appears. Giving Append a parameter for the room to keep would be tidy, but its declaration belongs to the class in the header, and two small checks in the callers need no change there. Append keeps its own check with nothing held back, so the closing records can use the space that was left for them.

Begin needs the same treatment as RecordEntry. A start with a great many scan folders and trees could fill the journal before a single entry is written, and such an install should also be able to record its undoing. The check stays where it is, after the file has been created and m_begun set, so a refused start leaves the same situation for Finish as it does today.

Callers see a few differences, all close to the limit. Begin, RecordEntry and a repeated RecordCommitPointReplaces can return TooLarge somewhat earlier than before, by the few records' length that is held back. When RecordEntry or RecordCommitPointReplaces refuses for this reason, it returns before Append, so the change observer is not told of a "journal record" that is not going to be written. A resumed journal that was filled to the limit earlier gains no room, but its closing records are judged exactly as they are now, because Append's own comparison has the same meaning.

Cost matters a little, since RecordEntry runs once for each entry and the header speaks of tens of thousands of them. Building the closing records and a replaced record each time only to take their length would be wasteful. Function-local statics measure them once, and their initialisation is safe if two threads get there together. After that, each entry costs a few additions and a comparison.

A test should begin a journal, record entries with long target paths until RecordEntry gives TooLarge, and then expect RecordCommitted and RecordUndoing both to succeed. The file must be no larger than kLargestJournal, and ReadJournal must report committed and undoing as set. A second case should record the commit point first, fill the journal the same way, and expect RecordCommitPointReplaces with large identity values to succeed before the two closing records. That case also pins down the assumption about the longest replaced record.

@@ -2,7 +2,10 @@
  * Writes the journal through one append-only file and reads back one left behind. Begin creates
  * the file, or Resume reopens it, before records are appended; RecordEntry leaves its records
  * unflushed until Flush, while the commit and undoing records are flushed at once. m_recorded
- * follows only appends that succeeded, and Finish closes the file and removes it by name.
+ * follows only appends that succeeded, and Finish closes the file and removes it by name. The
+ * start, the entries and what the commit point replaces are each refused as too large unless they
+ * leave room below kLargestJournal for the records that can still follow, so that the commit and
+ * undoing records fit behind them.
  * ReadJournal stands apart from that object: it checks whether the file could be read and who may
  * write it before ParseJournal sees a byte.
  */
@@ -14,6 +17,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The committed and the undoing record are the last an install writes, when its journal is at its
+// fullest, and the next install goes by them if this one is killed. They must not fail for the
+// size of what came before them, so the records written earlier leave free below kLargestJournal
+// what may still follow. The lengths are taken from the records themselves, and only once: an
+// install can have tens of thousands of entries, each of which asks for them.
+
+// The room for one committed and one undoing record. It is for both, since undoing can follow a
+// committed record whose bytes went in but whose flush failed.
+std::uint64_t RoomToClose()
+{
+    static const std::uint64_t room = CommittedRecord().size() + UndoingRecord().size();
+    return room;
+}
+
+// The length of a replaced record with the largest number in every field, so that no other is
+// longer: neither the commit point's number nor the file it will be found to replace is known
+// when the room for its record is kept.
+std::uint64_t LongestReplacedRecord()
+{
+    static const std::uint64_t length = [] {
+        FileIdentity largest;
+        largest.volume = UINT64_MAX;
+        largest.file = UINT64_MAX;
+        largest.fileHigh = UINT64_MAX;
+        largest.proofs = UINT8_MAX;
+        largest.stamp = UINT64_MAX;
+        largest.stampFraction = UINT32_MAX;
+        largest.generation = UINT32_MAX;
+        return ReplacedRecord(~0u, largest).size();
+    }();
+    return length;
+}
+
+// The room the start and each entry leave: the commit point can still be found to replace another
+// file than the one recorded, which takes one more replaced record (RecordCommitPointReplaces)
+// before the closing ones.
+std::uint64_t RoomAfterEntries()
+{
+    return LongestReplacedRecord() + RoomToClose();
+}
+
+// Whether `added` bytes behind the `held` ones leave `kept` bytes free below kLargestJournal;
+// leaving exactly that many is enough.
+bool LeavesRoom(std::uint64_t held, std::uint64_t added, std::uint64_t kept)
+{
+    return held + added + kept <= kLargestJournal;
+}
+
+} // namespace
+
 // The journal's file; its records are journal_record.cpp's.
 
 std::error_code InstallJournal::Append(const std::string& record, bool flush)
@@ -21,8 +76,10 @@
     if (std::error_code refused = NoteChange("journal record"))
         return refused;
     // Checked before the write, so a record that would pass the limit leaves the file as it was;
-    // reaching kLargestJournal exactly is allowed.
-    if (m_size + record.size() > kLargestJournal)
+    // reaching kLargestJournal exactly is allowed. Nothing is kept free here, since the closing
+    // records come this way too and may use up what the earlier ones left for them; those check
+    // the room they have to leave before they call this.
+    if (!LeavesRoom(m_size, record.size(), 0))
         return make_error_code(FileIoError::TooLarge);
     std::error_code error = m_file.Append(record);
     if (!error)
@@ -53,7 +110,9 @@
         start += ScanFolderRecord(installDir, folder);
     for (const fs::path& tree : scanTrees)
         start += ScanTreeRecord(installDir, tree);
-    if (start.size() > kLargestJournal)
+    // The start leaves the same room as an entry, so that an install which gets no further can
+    // still record its undoing.
+    if (!LeavesRoom(0, start.size(), RoomAfterEntries()))
         return make_error_code(FileIoError::TooLarge);
     std::error_code error = m_file.Append(start);
     m_size = start.size();
@@ -89,6 +148,10 @@
     // whose entry number has not come yet.
     if (replaces && replaced)
         records += ReplacedRecord(n, *replaced);
+    // An install that outgrows its journal is to fail here, where no entry has its final name
+    // yet, and not at the closing records, when all of them are in place.
+    if (!LeavesRoom(m_size, records.size(), RoomAfterEntries()))
+        return make_error_code(FileIoError::TooLarge);
     const std::error_code error = Append(records, false);
     if (!error && commitPoint)
         m_recorded.commitPoint = n;
@@ -99,7 +162,12 @@
 {
     if (!m_recorded.commitPoint)
         return std::make_error_code(std::errc::invalid_argument);
-    return Append(ReplacedRecord(*m_recorded.commitPoint, replaced), true);
+    const std::string record = ReplacedRecord(*m_recorded.commitPoint, replaced);
+    // The entries left room for one such record; a further one goes in only where the closing
+    // records still fit behind it.
+    if (!LeavesRoom(m_size, record.size(), RoomToClose()))
+        return make_error_code(FileIoError::TooLarge);
+    return Append(record, true);
 }
 
 std::error_code InstallJournal::Flush()
@@ -109,6 +177,7 @@
 
 std::error_code InstallJournal::RecordCommitted()
 {
+    // Uses the room the records before it left (RoomToClose), as RecordUndoing does.
     const std::error_code error = Append(CommittedRecord(), true);
     // When the append or its flush fails this is false, though the bytes may be in the file, so
     // InstallCommitted does not count them.
